When a part mixes so many note lengths that its divisions reach the limit, the exported MusicXML loses time. Each affected duration is cut off by itself, so a full voice can end short of its measure. In long measures with fine divisions, the backup amount can also overflow its integer. Separately, a voice without chords erases the backup of the voice before it. Voices should keep their place in the measure, and backups should fit. Where divisions must be limited, even for a long measure, use as fine a count as fits, favour measure lengths, and keep the existing warning.

The durations of a part all rest on one number, the division count that buildPart derives as a common multiple of the denominators it meets. While that multiple stays at or below 100000000, every length converts to a whole number and the export is exact. My concern is what happens beyond that point, because the present code then only sets `capped`, leaves the length out and carries on with the count found so far.

For a length that was left out, convertChord computes `length.num * walk.divisions / length.den`, and the integer division drops the fraction. buildPart then adds these durations to `advanced`. The backup therefore matches what was written, but the voice itself has lost part of a division on each such chord, and the losses add up across a tuplet.

A concrete case shows the size of this. Take a 4/4 part whose lengths in quarters have the denominators 5, 7, 8, 9, 11, 13 and 17, which gives 6126120 divisions, and then a run of nineteen sixteenths in the time of sixteen. Each of those notes lasts 4/19 of a quarter. Taking the denominator 19 as well would need 116396280 divisions, so it is left out. Each note is written as 1289709, and nineteen of them make 24504471, while a measure rest on another staff lasts 24504480. The voice ends 9 divisions early although its notation fills the measure exactly.

The cause is that each duration is rounded without regard to where the chord stands. The remedy is to round positions instead. I keep the exact position of the voice as a reduced fraction of quarters, convert that position to whole divisions after each chord, and write the difference from the position before it. When the nineteenth note brings the fraction back to 4/1, the written total is the full measure again. VoiceClock does this, with one clock per voice and measure.

The count itself also deserves a better choice. Today, which lengths survive depends on the order in which the chords appear, and after a length is refused the count stays wherever it happened to be, possibly far below the limit. DivisionChoice gathers the denominators first, takes those of the measures before those of the chords, and goes through each group from the smallest up. If something still has to be left out, it multiplies the count by the largest factor that fits. Every length already taken stays exact, and the remaining error becomes a smaller part of a quarter.

In the example, the count 6126120 is multiplied by 16 and becomes 98017920. A 4/4 measure is then 392071680 divisions. The first of the nineteen notes gets 20635351, the second 20635352, and the whole run ends at exactly 392071680, the same as the measure rest beside it.

The second problem is the width of `backupPosition`, which is an int, while the products are computed in 64 bits and then cast. With 98017920 divisions, a measure of 24 quarters needs 2352430080, which is more than the 2147483647 an int holds, so the cast probably yields a negative backup. I therefore lower the limit according to the longest measure or voice of the part. For 24 quarters it becomes 89478485. If 98017920 came from the denominators 5, 7, 9, 11, 13, 17 and 128, the last one is left out, 765765 is scaled by 116, and the measure becomes 2131889760, which fits.

That lower limit has a visible consequence: a part with such long measures now gets the existing warning where it used to get none. I think that is right, since its durations are in fact rounded, and the text of the message already says so. For any part whose longest voice or measure fits an int at the old count, and whose common multiple stays within 100000000, the choice is the same number as before, because a common multiple does not depend on the order of its terms.

For those parts the durations do not change either. Every denominator divides the count, so every position is a whole number of divisions, and the difference between two of them equals the old product. This is the property I care about most, since ordinary scores should export exactly as they do now.

The exact position needs a bound of its own. A voice that piles up unrelated tuplets without completing them could make the common denominator grow until it overflows 64 bits. When the denominator would pass 1000000000, the clock cuts off that one chord's length on its own and continues from the whole division reached. It always cuts downwards, so the elapsed count never passes the exact position, which keeps the int bound valid.

I considered giving each measure its own division count, which MusicXML permits and which would make the limit rarer. The comment in buildPart states one count for the whole part, however, and whatever consumes the model probably relies on that, so I leave it alone. Floating-point positions would be simpler than fractions, but they could land just below a whole division and cut off one too many. I use a double only for the longest span, where nothing but the limit depends on it.

convertChord still computes a duration from the chord's length alone, because its signature has no place for the clock and grace notes keep that value. buildPart then replaces the duration on every note of a chord that takes time, so that the notes of one chord agree. The two values differ by at most one division. The call to convertDirections happens before the replacement, so I still have to check whether it reads the duration, although in an exact part the two values are identical anyway. Both passes now get their lengths through chordLengthAt, so the tuplet lookup cannot drift apart between them.

While moving the backup to the clock I also found that the present code writes to `walk.elements.last()` even when the current voice added nothing. If voice 1 holds four quarters at 12 divisions, its last element has a backup of 48. A following voice without chords then sets `backup` to false and `backupPosition` to 0 on that same element, and the next staff starts after the quarters instead of at the start of the measure. Recording where the voice began and testing whether it added an element fixes that, while a voice made of grace notes alone still gets no backup.

A test should pin down the nineteen-note run with its total equal to the measure rest of another staff, and check that all notes of a chord share one duration. It should also cover the 24-quarter measure with a positive backup and the warning, the empty second voice that leaves 48 in place, and an ordinary part with triplets and dotted notes whose divisions and durations are the same as today.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <set>
 
 #include "fileformat/readerlimits.h"
 #include "fileformat/scorexml.h"
@@ -28,7 +30,7 @@
     qint64 den = 1;
 };
 
-// Brings a fraction to lowest terms, which keeps the common multiple in buildPart small: 24/16 has
+// Brings a fraction to lowest terms, which keeps the common multiple of a part small: 24/16 has
 // the divisor 8 and becomes 3/2, and a zero num becomes 0/1.
 QuarterLength reduced(qint64 num, qint64 den)
 {
@@ -63,6 +65,22 @@
     return reduced(num, den);
 }
 
+// The length of the chord at `at`, with the tuplet it stands in. The last place of `at` is -1
+// because a tuplet belongs to the chord and not to one of its notes.
+QuarterLength chordLengthAt(const ScoreSnapshot &snapshot, const SnapPosition &at,
+                            const SnapChordRecord &chord)
+{
+    const SnapTupletRecord tuplet = snapshot.tuplets.value(at);
+    return chordLength(chord.value, chord.dot, tuplet.dividend, tuplet.divisor);
+}
+
+// A length in divisions, a fraction of a division cut off. The whole quarters are taken apart
+// from the rest so that the products stay inside 64 bits.
+qint64 wholeDivisions(const QuarterLength &length, qint64 divisions)
+{
+    return length.num / length.den * divisions + length.num % length.den * divisions / length.den;
+}
+
 // The bar group's time signature as MusicXML writes it: additive groups
 // stay groups ("2+2+2+3" beats), counted together for the measure's length.
 // False where the signature reads as no number (then 4/4 is written).
@@ -93,6 +111,85 @@
     // Beats times the quarters in one beat: 9/8 gives 36/8, reduced to 9/2 quarters.
     return reduced(4 * qint64(beats), type);
 }
+
+// The most divisions a quarter note is given.
+constexpr qint64 maxDivisions = 100000000;
+
+// Gathers the lengths of a part and chooses its division count from them.
+class DivisionChoice
+{
+public:
+    void addMeasure(const QuarterLength &length)
+    {
+        m_measures.insert(length.den);
+        addSpan(double(length.num) / double(length.den));
+    }
+    void addChord(const QuarterLength &length) { m_chords.insert(length.den); }
+    // The quarters from the start of a measure to the end of a voice.
+    void addSpan(double quarters) { m_longest = qMax(m_longest, quarters); }
+
+    // The common multiple of all denominators where it is within the limit; `exact` is false
+    // where a length had to be left out.
+    qint64 divisions(bool &exact) const
+    {
+        // A backup is an int, so the longest measure or voice must fit in one.
+        const double fitting = std::numeric_limits<int>::max() / qMax(m_longest, 1.0);
+        const qint64 limit = qMax<qint64>(1, qMin<qint64>(maxDivisions, qint64(fitting)));
+        qint64 count = 1;
+        exact = true;
+        // Measures come first, so that their lengths are the last to be rounded.
+        for (const std::set<qint64> *dens : {&m_measures, &m_chords})
+            for (qint64 den : *dens) {
+                // Quarters, triplet eighths (1/3) and dotted eighths (3/4) together give 12.
+                const qint64 next = std::lcm(count, den);
+                if (next > limit)
+                    exact = false;
+                else
+                    count = next;
+            }
+        // A multiple still fits the lengths taken and rounds the others more finely.
+        return exact ? count : count * (limit / count);
+    }
+
+private:
+    std::set<qint64> m_measures;
+    std::set<qint64> m_chords;
+    double m_longest = 0;
+};
+
+// The place of a voice in its measure. Positions are rounded and not lengths, so that what one
+// chord loses the next ones make good, and a full voice ends where its measure does.
+class VoiceClock
+{
+public:
+    explicit VoiceClock(qint64 divisions) : m_divisions(divisions) {}
+
+    // Moves on by a chord and returns the chord's duration in divisions.
+    qint64 advance(const QuarterLength &length)
+    {
+        const qint64 before = m_elapsed;
+        const qint64 den = std::lcm(m_position.den, length.den);
+        if (den <= finestPosition) {
+            m_position = reduced(
+                m_position.num * (den / m_position.den) + length.num * (den / length.den), den);
+            m_elapsed = wholeDivisions(m_position, m_divisions);
+        } else {
+            // Too fine to be kept exact: goes on from the whole division reached.
+            m_elapsed += wholeDivisions(length, m_divisions);
+            m_position = reduced(m_elapsed, m_divisions);
+        }
+        return m_elapsed - before;
+    }
+    qint64 elapsed() const { return m_elapsed; }
+
+private:
+    // Above maxDivisions, so a part whose lengths all fit its divisions never reaches it.
+    static constexpr qint64 finestPosition = 1000000000;
+
+    qint64 m_divisions;
+    qint64 m_elapsed = 0;
+    QuarterLength m_position;
+};
 
 } // namespace
 
@@ -224,40 +321,32 @@
         walk.staffLines.insert(staff.staffNumber, staff.lines);
     }
 
-    // One division count for the whole part: a common multiple of every
-    // length in it, so that every duration and backup is a whole number.
-    qint64 divisions = 1;
-    bool capped = false;
-    auto take = [&](const QuarterLength &length) {
-        // Quarters, triplet eighths (1/3) and dotted eighths (3/4) together give 12 divisions. A
-        // length that would push the count over the limit is left out, and the count found so far
-        // still fits the lengths already taken.
-        const qint64 next = std::lcm(divisions, length.den);
-        if (next > 100000000)
-            capped = true;
-        else
-            divisions = next;
-    };
+    // One division count for the whole part, chosen from every length in it.
+    DivisionChoice choice;
     for (auto barGroup = barGroups.cbegin(); barGroup != barGroups.cend(); ++barGroup) {
         // The measure's own length counts too, because an empty bar is written as a rest of
         // exactly that length.
-        take(measureLength(barGroup.value()));
+        choice.addMeasure(measureLength(barGroup.value()));
         for (int staffIndex : qAsConst(staffIndexes)) {
             const SnapBarRecord bar = barGroup->bars.value(staffIndex);
-            for (auto voice = bar.voices.cbegin(); voice != bar.voices.cend(); ++voice)
+            for (auto voice = bar.voices.cbegin(); voice != bar.voices.cend(); ++voice) {
+                double quarters = 0;
                 for (auto chord = voice->chords.cbegin(); chord != voice->chords.cend(); ++chord) {
-                    // The last place of the key is -1 because a tuplet belongs to the chord and
-                    // not to one of its notes. convertChord looks it up under the same key; if the
-                    // two lengths differed, the divisions found here would not fit the durations
-                    // written there.
-                    const SnapTupletRecord tuplet =
-                        m_snapshot.tuplets.value({barGroup.key(), staffIndex, voice.key(), chord.key(), -1});
-                    take(chordLength(chord->value, chord->dot, tuplet.dividend, tuplet.divisor));
+                    const QuarterLength length = chordLengthAt(
+                        m_snapshot, {barGroup.key(), staffIndex, voice.key(), chord.key(), -1}, chord.value());
+                    choice.addChord(length);
+                    // Grace notes take no time in the measure.
+                    if (chord->grace != SharedConstants::wordYes)
+                        quarters += double(length.num) / double(length.den);
                 }
+                choice.addSpan(quarters);
+            }
         }
     }
+    bool exact = true;
+    const qint64 divisions = choice.divisions(exact);
     // Given once per part, however many lengths were left out.
-    if (capped)
+    if (!exact)
         addWarning(
             QCoreApplication::translate("NObjects::kuvoTo3D_class",
                                         "Note values too fine for whole divisions; durations rounded."),
@@ -282,7 +371,7 @@
         // becomes a measure rest below.
         for (auto staff = staffIndexes.cbegin(); staff != staffIndexes.cend(); ++staff)
             walk.bars.insert(staff.key(), barGroup->bars.value(staff.value()));
-        const QuarterLength whole = measureLength(barGroup.value());
+        const qint64 wholeMeasure = wholeDivisions(measureLength(barGroup.value()), divisions);
 
         for (auto staff = staffIndexes.cbegin(); staff != staffIndexes.cend(); ++staff) {
             walk.staff = staff.key();
@@ -299,8 +388,8 @@
                 // from 1 to 4.
                 rest.voice = MxmlValue(QString::number(1 + 4 * (walk.staff - 1)));
                 // A 3/4 measure at 12 divisions lasts 3 * 12 / 1 = 36.
-                rest.duration = MxmlValue(QString::number(whole.num * divisions / whole.den));
-                rest.backupPosition = int(whole.num * divisions / whole.den);
+                rest.duration = MxmlValue(QString::number(wholeMeasure));
+                rest.backupPosition = int(wholeMeasure);
                 // Leads back to the start of the measure for the next staff; the measure's last
                 // element loses its backup further down.
                 rest.backup = true;
@@ -323,25 +412,34 @@
                 walk.voiceNumber = voice->voiceNumber;
                 walk.chordCount = voice->chords.size();
                 m_location[2] = voice.key();
-                // How far this voice has moved from the start of the measure, in divisions.
-                qint64 advanced = 0;
+                // Tells how far this voice has moved from the start of the measure.
+                VoiceClock clock(divisions);
+                const int voiceStart = walk.elements.size();
                 for (auto chord = voice->chords.cbegin(); chord != voice->chords.cend(); ++chord) {
                     m_location[3] = chord.key();
                     const int first = walk.elements.size();
                     convertChord(walk, bar, chord.value());
-                    // The notes of a chord sound together, so its first one alone moves the time
-                    // on. Grace notes carry a duration in their record but take no time in the
+                    // Grace notes carry a duration in their record but take no time in the
                     // measure.
-                    if (walk.elements.size() > first && !walk.elements[first].grace)
-                        advanced += walk.elements[first].duration.text.toLongLong();
+                    if (walk.elements.size() == first || walk.elements[first].grace)
+                        continue;
+                    // The notes of a chord sound together, so the chord moves the time on once
+                    // and all its notes get the same duration.
+                    const QuarterLength length = chordLengthAt(
+                        m_snapshot, {barGroup.key(), walk.barKey, voice.key(), chord.key(), -1}, chord.value());
+                    const MxmlValue duration(QString::number(clock.advance(length)));
+                    for (int i = first; i < walk.elements.size(); ++i)
+                        walk.elements[i].duration = duration;
                 }
-                // The next voice or staff starts again at the start of the measure.
-                if (!walk.elements.isEmpty()) {
+                // The next voice or staff starts again at the start of the measure. A voice
+                // without chords has not moved, and the last element, which is then another
+                // voice's, keeps its backup.
+                if (walk.elements.size() > voiceStart) {
                     ExportElementRecord &last = walk.elements.last();
                     // Two quarters at 12 divisions give a backup of 24. A voice made of grace
                     // notes alone has not moved and needs none.
-                    last.backup = advanced > 0;
-                    last.backupPosition = int(advanced);
+                    last.backup = clock.elapsed() > 0;
+                    last.backupPosition = int(clock.elapsed());
                 }
             }
         }
@@ -364,21 +462,19 @@
 }
 
 // Turns one chord into one element per note, or a single element for a rest, and appends them to
-// the walk. The caller must have set m_location up to the chord, and it reads the first element
-// added to learn how far the voice moved.
+// the walk. The caller must have set m_location up to the chord, and for a chord that takes time
+// it sets the durations anew from the voice's place in the measure.
 void kuvoTo3D_class::convertChord(PartWalk &walk, const SnapBarRecord &bar, const SnapChordRecord &chord)
 {
     const SnapPosition at{walk.barGroupKey, walk.barKey, walk.voiceKey, m_location[3], -1};
     const auto tuplet = m_snapshot.tuplets.constFind(at);
     const bool hasTuplet =
         tuplet != m_snapshot.tuplets.constEnd() && tuplet->dividend > 0 && tuplet->divisor > 0;
-    // Both tuplet numbers are dropped together unless both are positive, and timeModification
-    // below follows the same test, so the written ratio and the duration agree.
-    const QuarterLength length = chordLength(chord.value, chord.dot, hasTuplet ? tuplet->dividend : 0,
-                                             hasTuplet ? tuplet->divisor : 0);
-    // The division leaves no remainder for lengths that went into walk.divisions; for one left out
-    // by the limit the fraction is cut off.
-    const QString duration = QString::number(length.num * walk.divisions / length.den);
+    // A tuplet without two positive numbers changes neither this length nor timeModification below.
+    const QuarterLength length = chordLengthAt(m_snapshot, at, chord);
+    // The chord's length by itself. It is exact for lengths that went into walk.divisions; for one
+    // left out by the limit it can be a division less than what buildPart puts in its place.
+    const QString duration = QString::number(wholeDivisions(length, walk.divisions));
     const bool grace = chord.grace == SharedConstants::wordYes;
     // A note count of 0 makes a rest even if the chord still holds notes.
     const bool rest = chord.notes.isEmpty() || chord.noteCount == 0;
